The smallest edition's menu tests hardly cover what happens when a dialog over the library is cancelled. One Page Setup cancellation is checked, and only against the stored format. A cancelled Print or Print all is not tried. Backing out of a dialog must have no effect, and a regression there would go unnoticed. Please cover it: a cancelled Page Setup leaves the library's next job on the paper it would have had. A cancelled Print or Print all sends no job, writes no file, and keeps the page format and the group shown, in the middle edition's menu too.

The cancel path over the library window is thinly covered. The page-setup case scripts one cancelled answer, portrait at 100 percent, and then reads LibraryPageFormat() to see that landscape and 50 percent are still there. That is a good check of the stored record, but it says nothing about the paper of a later job. It also says nothing about the Print dialog, which is the other place where a user can back out.

The print-job case prints once on the default paper, accepts landscape in Page Setup and prints again straight away. The case about the group shown and every group selects the library window, notes the page count of the shown group and goes on to a print helper whose answer accepts every page. So the accepting path is pinned in both places, and the refusing one in neither.

A cancelled dialog deserves its own checks because a print command has work around its dialog. Print all has to go through every group, so it probably changes some library state on the way and puts it back afterwards. If a later change returned early on a cancelled dialog and skipped the putting back, the user would find another group on show after doing nothing at all. The tests as they stand would still pass.

The platform layer already gives me what I need. PrintDialogAnswer has an accept flag, a PDF path and allPages, PageSetupAnswer has its own accept flag, and PrintLastJobPages() returns the page count of the last job, or -1 before the first. No new hook in the program is required, and the whole change can stay within the tests.

I put the refusal into two fixture helpers next to Choose. CancelPageSetup scripts a refused answer with a given orientation and scale, chooses position 15 and checks that the scripted answer was taken. CancelPrint does the same for a print item and then checks that PrintLastJobPages() has not moved and that the PDF named in the answer does not exist. Checking that the answer was consumed matters, because an item that silently did nothing would otherwise look like a perfect cancellation.

The page count alone would be a weak witness. If the previous job had three pages and the cancelled command wrongly printed three as well, the number would stay at three. The missing file closes that hole, since the answer names a path that no accepted job in these cases uses. Conversely, a job that was sent but failed to leave a file would probably show in the page count, so the two checks support each other.

In the page-setup case I replace the single cancellation with a short table of three: Page Setup, Print and Print all. Take the state the case has reached, orientation kPrintLandscape and scale 50. Today only the refused portrait at 100 is tried against it. With the table, the same two values must survive that refusal and then the two refused print dialogs. Both existing expectations stay, and they run once per entry, with a null check in front of them.

In the print-job case I add a refused landscape at 50 percent before any page format is accepted. I considered asserting that LibraryPageFormat() is still null at that point, but whether the program makes a default record before showing the dialog is its own affair, and that would still have to be checked. The visible outcome is the firmer thing to pin: the next PDF must have exactly the width and height of the first one. If the default paper comes out as 595 by 842 points, the new job has to give 595 by 842 again, whereas a leaked choice would give a wider page than it is high.

After landscape is accepted, the same case refuses a return to portrait and then refuses a Print before it makes the third real PDF. The existing expectation that its width exceeds its height now also proves that neither refusal undid the choice. The accepted format is therefore tested through a job as well as through the record, and the check itself is unchanged.

The group case already runs its body for each edition in its table, so the refusals belong there and use the same print and printAll positions. I remember libraryState.currentGroup, cancel each item in turn, and require the same group and the same page count for it afterwards. The refusals come before the accepted jobs, so on the first pass the last job may still be -1 and must stay -1. On the second pass it is whatever the first edition's last job left, which must stay as well.

I could have written a separate test for all of this, but it would repeat the library setup, the edition loop and the PDF measuring that these cases already do. Copying the scripted answer into each case would be no better, because the three checks of a refused print would then drift apart. Shared helpers called at the points where state has been built up keep the additions short and give the refusals something real to damage. I leave page documents out, since their print path is different and the need here is the library's.

The remaining care is about failures. Choose stops with a fatal assertion when an item is disabled, so the helpers wrap it in ASSERT_NO_FATAL_FAILURE and the cases wrap the helpers likewise; otherwise a case would go on with an unused answer in the queue. The print helper names the menu position in its messages, because it serves items at different places in the two editions. The comments above the two print cases get a sentence on cancelling, so that they still say what the cases establish.

@@ -190,6 +190,26 @@
         ASSERT_NE(item, nullptr);
         ASSERT_TRUE(MenuItemIsEnabled(item)) << MenuItemGetTitle(item);
         ASSERT_TRUE(MenuItemPerform(item)) << MenuItemGetTitle(item);
+    }
+
+    // Chooses File > Page Setup and cancels its dialog with the orientation and scale set in it.
+    void CancelPageSetup(uint16_t orientation, double scale) {
+        PrintScriptPageSetup(PageSetupAnswer{false, orientation, scale});
+        ASSERT_NO_FATAL_FAILURE(Choose(At(257, 15)));
+        EXPECT_EQ(PrintScriptedLeft(), 0u) << "the page-setup dialog ran";
+    }
+    // Chooses the print item at the position of the File menu and cancels its dialog: no job is sent, no file written.
+    void CancelPrint(int item) {
+        const int lastJob = PrintLastJobPages();
+        PrintDialogAnswer answer;
+        answer.accept = false;
+        answer.allPages = true;
+        answer.pdfPath = tmp_ / "cancelled.pdf";
+        PrintScriptDialog(answer);
+        ASSERT_NO_FATAL_FAILURE(Choose(At(257, item)));
+        EXPECT_EQ(PrintScriptedLeft(), 0u) << "the Print dialog ran for position " << item;
+        EXPECT_EQ(PrintLastJobPages(), lastJob) << "no job was sent for position " << item;
+        EXPECT_FALSE(fs::exists(answer.pdfPath)) << "no file was written for position " << item;
     }
 
     TempFolder tmp_;
@@ -392,16 +412,27 @@
     EXPECT_EQ(LibraryPageFormat()->orientation, kPrintLandscape);
     EXPECT_EQ(LibraryPageFormat()->scale, 50);
 
-    // A cancelled dialog keeps the format chosen before.
-    PrintScriptPageSetup(PageSetupAnswer{false, 1, 100});
-    Choose(At(257, 15));
-    EXPECT_EQ(PrintScriptedLeft(), 0u);
-    EXPECT_EQ(LibraryPageFormat()->orientation, kPrintLandscape);
-    EXPECT_EQ(LibraryPageFormat()->scale, 50);
+    // A cancelled dialog, be it Page Setup or one of the two print items', keeps the format chosen before.
+    struct Case {
+        const char* what;
+        std::function<void()> cancel;
+    } cases[] = {
+        {"Page Setup", [&] { CancelPageSetup(1, 100); }},
+        {"Print", [&] { CancelPrint(16); }},
+        {"Print all", [&] { CancelPrint(17); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(c.cancel());
+        ASSERT_NE(LibraryPageFormat(), nullptr);
+        EXPECT_EQ(LibraryPageFormat()->orientation, kPrintLandscape);
+        EXPECT_EQ(LibraryPageFormat()->scale, 50);
+    }
 }
 
 // The library's print job takes the page format chosen in Page Setup: portrait paper by default, landscape once
-// chosen, for as long as the library window stays open.
+// chosen, for as long as the library window stays open. A cancelled Page Setup or Print leaves the paper of the next
+// job as it was.
 TEST_F(SmallestEditionMenus, TheLibrarysPrintJobTakesItsPageFormat) {
     ASSERT_NO_FATAL_FAILURE(OpenLibrary());
     Front(LibraryWindowRef);
@@ -417,8 +448,17 @@
     auto [w0, h0] = print("before.pdf");
     ASSERT_GT(w0, 0);
     EXPECT_LT(w0, h0) << "the print service's default: portrait";
+    // Landscape set in a dialog that is then cancelled does not reach the next job.
+    ASSERT_NO_FATAL_FAILURE(CancelPageSetup(kPrintLandscape, 50));
+    auto [wc, hc] = print("cancelled_setup.pdf");
+    EXPECT_EQ(wc, w0) << "the default paper, as before the cancelled dialog";
+    EXPECT_EQ(hc, h0) << "the default paper, as before the cancelled dialog";
+
     PrintScriptPageSetup(PageSetupAnswer{true, kPrintLandscape, 0});
     Choose(At(257, 15));
+    // Neither a cancelled return to portrait nor a cancelled print takes the accepted landscape away.
+    ASSERT_NO_FATAL_FAILURE(CancelPageSetup(1, 100));
+    ASSERT_NO_FATAL_FAILURE(CancelPrint(16));
     auto [w1, h1] = print("after.pdf");
     EXPECT_GT(w1, h1) << "landscape, as chosen";
 
@@ -433,6 +473,7 @@
 
 // With the library window in front, File > Print prints the group shown and Print all every group, in both editions
 // whose pages are documents of their own (the items stand one place further down in the middle edition's menu).
+// Either item cancelled in its dialog prints nothing and leaves the group shown.
 TEST_F(SmallestEditionMenus, TheLibrarysPrintItemPrintsTheGroupShownAndPrintAllEveryGroup) {
     ASSERT_NO_FATAL_FAILURE(OpenLibrary());
     struct Case {
@@ -446,6 +487,13 @@
         AppBuildMenus();
         Front(LibraryWindowRef);
         const int32_t shownPages = LibraryPrintPageCount(libraryState.symbolCount);
+        const int32_t groupBefore = libraryState.currentGroup;
+        for (int item : {c.print, c.printAll}) {
+            ASSERT_NO_FATAL_FAILURE(CancelPrint(item));
+            EXPECT_EQ(libraryState.currentGroup, groupBefore) << "the group shown, position " << item << " cancelled";
+            EXPECT_EQ(LibraryPrintPageCount(libraryState.symbolCount), shownPages)
+                << "the symbols shown, position " << item << " cancelled";
+        }
         auto print = [&](int item, const char* name) {
             PrintDialogAnswer answer;
             answer.allPages = true;
